In CalcUtils.cpp, each tempo division is described twice: its length sits in one list and its name in another, and only the position ties them together. This holds for the rate divisions and the delay divisions alike. To check that "5/16" belongs to 0.3125, one has to count entries in two lists, and a slip in either would compile and leave a panel showing a name that does not match the timing. Please make each division's length and name readable and maintainable as one item. Every rate, delay time and name must stay exactly as it is.

The file holds four fixed arrays: rateBars and rateNames for the 26 rate divisions, delayFactors and delayNames for the 18 delay divisions. Each pair describes one set of things, but the only link between a length and its name is the index. The file's opening comment admits this when it says that the tables are "kept in the same order". That is a rule for the person editing, and the compiler does not check it.

The layout makes the rule harder to follow. The first row of rateBars holds 13 values and so does the first row of rateNames, but after that the rows diverge: 0.041666f opens the third row of rateBars, while its name "1/24" sits in the middle of the second row of rateNames. The delay arrays do break at the same place, yet their values are beats times 60, so 39.999958f beside "1/6" is not obvious without arithmetic. Reviewing either pair means counting commas.

A mistake here is quiet. If someone swaps "5/16" and "1/4" in rateNames, everything compiles, getSyncedRateHz2 still runs at the right speed, and getSyncedRateName returns the wrong label for two indices. The panel code in TimeData.cpp builds its lists of names by index from both name functions, while the engines take their times from the numeric functions, so the user would see one division and hear another. A missing string is also accepted, because the arrays have explicit sizes: the later names shift by one and the last pointer becomes null.

The clearer form is one array per set, whose elements carry both facts. I define RateDivision with the members bars and name, and DelayDivision with the members factor and name, and build rateDivisions and delayDivisions from them. A row entry such as { 0.3125f, "5/16" } can then be checked on its own. Reordering, inserting or removing an entry moves the length and the name together, so the two can no longer drift apart through position.

I considered a single struct for both sets and decided against it. A rate division's number is a length in bars, whereas a delay division's number is a factor in which 240 means one bar. A common member would need a vague name such as length or value, and the unit would disappear from the code that reads it. With bars and factor, the expressions in getSyncedRateHz2 and getSyncedDelayTime3 state what they multiply by. A std::pair would have the same weakness, because first and second say nothing.

I also do not want to derive one column from another. The thirds are stored rounded, and not in the same way in both sets: 0.333333 of a bar times 240 is 79.99992, while the stored delay factor for "1/3" is 79.999985. Computing the delay factors from the bar lengths, or either set from its names, would shift results slightly. The delay set also contains "1/128" and "1/96", which the rate set lacks. So I carry every literal over as it stands, and the two sets remain separate.

For the rates, take norm 0.5 at 120 BPM. The norm selects index 12 and barSeconds is 2. Today rateBars[12] is 0.5f, so the result is 1 / (2 x 0.5) = 1 Hz, and rateNames[12] is "1/2". Afterwards rateDivisions[12] is { 0.5f, "1/2" }, so bars gives the same 1 Hz and name gives the same text. For the delays, x = 1/120 with division 11 gives 60 / 120 = 0.5 s from delayFactors[11] and the name "1/4" from delayNames[11]. The new element is { 60.0f, "1/4" }, with the same two answers.

The behaviour at the edges does not move. The range check in getSyncedDelayTime3 still returns 0.0f before the table is read, and both name functions still pass their index through vo::clampInt, so -1 gives "64" for a rate and 40 gives "1/1" for a delay. The arrays stay constexpr in the unnamed namespace, so no function gains an allocation or any state. The signatures are untouched, and callers need no change.

One limit remains. The arrays keep their explicit sizes, so dropping a whole entry would still compile and leave a zero length and a null name at the end. That is no worse than today, and the length and name at least go missing together. The opening comment has to change as well, because there is no longer an order to keep in step between tables; it now says that the tables pair each division's length with its name.

The existing tests already pin names at the ends of the range and the 0.5 s delay. A useful addition would walk every index and compare the name, read as a fraction, with the number. At 240 BPM a bar lasts one second, so the rate is the reciprocal of the bar length, and a norm of (i + 0.5) / 25.5 lands inside index i. For the delays, x = 1 returns the factor itself, which should be close to 240 times the fraction. The comparison needs a relative tolerance of about 1e-4, because values such as 0.041666f and 2.49996f are rounded.

@@ -1,7 +1,8 @@
 /*
  * Turns normalised controls and tempo into synced LFO rates, delay times and division names, and
  * sums a parameter's modulation from the bus. The rate, delay and name functions index fixed
- * tables kept in the same order, and each one rejects or clamps an index outside its table.
+ * tables that pair each division's length with its name, and each one rejects or clamps an
+ * index outside its table.
  */
 #include "CalcUtils.h"
 
@@ -12,27 +13,39 @@
 namespace
 {
 // Length of each rate division in bars; the thirds are stored rounded.
-constexpr float rateBars[CalcUtils::numRateDivisions] = {
-    64.0f, 32.0f, 16.0f, 12.0f, 8.0f, 6.0f, 4.0f, 3.0f, 2.0f, 1.5f, 1.0f, 0.75f, 0.5f,
-    0.375f, 0.333333f, 0.3125f, 0.25f, 0.1875f, 0.166666f, 0.125f, 0.083333f, 0.0625f,
-    0.041666f, 0.03125f, 0.020833f, 0.015625f,
+struct RateDivision
+{
+    float bars;
+    const char* name;
 };
 
-constexpr const char* rateNames[CalcUtils::numRateDivisions] = {
-    "64", "32", "16", "12", "8", "6", "4", "3", "2", "1.5", "1", "3/4", "1/2",
-    "3/8", "1/3", "5/16", "1/4", "3/16", "1/6", "1/8", "1/12", "1/16", "1/24", "1/32", "1/48", "1/64",
+constexpr RateDivision rateDivisions[CalcUtils::numRateDivisions] = {
+    { 64.0f, "64" },       { 32.0f, "32" },      { 16.0f, "16" },
+    { 12.0f, "12" },       { 8.0f, "8" },        { 6.0f, "6" },
+    { 4.0f, "4" },         { 3.0f, "3" },        { 2.0f, "2" },
+    { 1.5f, "1.5" },       { 1.0f, "1" },        { 0.75f, "3/4" },
+    { 0.5f, "1/2" },       { 0.375f, "3/8" },    { 0.333333f, "1/3" },
+    { 0.3125f, "5/16" },   { 0.25f, "1/4" },     { 0.1875f, "3/16" },
+    { 0.166666f, "1/6" },  { 0.125f, "1/8" },    { 0.083333f, "1/12" },
+    { 0.0625f, "1/16" },   { 0.041666f, "1/24" }, { 0.03125f, "1/32" },
+    { 0.020833f, "1/48" }, { 0.015625f, "1/64" },
 };
 
 // Beats x 60 of each delay division (240 = one bar of four beats); the triplets are the
 // stored single-precision values.
-constexpr float delayFactors[CalcUtils::numDelayDivisions] = {
-    1.875f, 2.49996f, 3.75f, 4.99998f, 7.5f, 9.999996f, 15.0f, 19.999979f, 30.0f,
-    39.999958f, 45.0f, 60.0f, 75.0f, 79.999985f, 90.0f, 120.0f, 180.0f, 240.0f,
+struct DelayDivision
+{
+    float factor;
+    const char* name;
 };
 
-constexpr const char* delayNames[CalcUtils::numDelayDivisions] = {
-    "1/128", "1/96", "1/64", "1/48", "1/32", "1/24", "1/16", "1/12", "1/8",
-    "1/6", "3/16", "1/4", "5/16", "1/3", "3/8", "1/2", "3/4", "1/1",
+constexpr DelayDivision delayDivisions[CalcUtils::numDelayDivisions] = {
+    { 1.875f, "1/128" },   { 2.49996f, "1/96" },  { 3.75f, "1/64" },
+    { 4.99998f, "1/48" },  { 7.5f, "1/32" },      { 9.999996f, "1/24" },
+    { 15.0f, "1/16" },     { 19.999979f, "1/12" }, { 30.0f, "1/8" },
+    { 39.999958f, "1/6" }, { 45.0f, "3/16" },     { 60.0f, "1/4" },
+    { 75.0f, "5/16" },     { 79.999985f, "1/3" }, { 90.0f, "3/8" },
+    { 120.0f, "1/2" },     { 180.0f, "3/4" },     { 240.0f, "1/1" },
 };
 } // namespace
 
@@ -55,7 +68,7 @@
     const float tempo = (std::isfinite (bpm) && bpm > minSyncBpm) ? bpm : minSyncBpm;
     // Example: 120 BPM gives a 2 s bar; index 12 (half a bar) then gives 1 / (2 x 0.5) = 1 Hz.
     const float barSeconds = 4.0f * 60.0f / tempo;
-    return vo::finiteOr0 (1.0f / (barSeconds * rateBars[index]));
+    return vo::finiteOr0 (1.0f / (barSeconds * rateDivisions[index].bars));
 }
 
 float CalcUtils::getSyncedDelayTime3 (int division, float x) noexcept
@@ -63,7 +76,7 @@
     if (division < 0 || division >= numDelayDivisions)
         return 0.0f;
     // Example: x = 1/120 with division 11 (factor 60) gives 0.5 s, a quarter note at 120 BPM.
-    return vo::finiteOr0 (x * delayFactors[division]);
+    return vo::finiteOr0 (x * delayDivisions[division].factor);
 }
 
 void CalcUtils::modSigHandler (float& sum, const vo::ModSigMap& bus, const MyParam<float>& param) noexcept
@@ -82,10 +95,10 @@
 const char* CalcUtils::getSyncedRateName (int index) noexcept
 {
     // An out-of-range index returns the first or last name rather than failing.
-    return rateNames[vo::clampInt (index, 0, numRateDivisions - 1)];
+    return rateDivisions[vo::clampInt (index, 0, numRateDivisions - 1)].name;
 }
 
 const char* CalcUtils::getSyncedDelayName (int division) noexcept
 {
-    return delayNames[vo::clampInt (division, 0, numDelayDivisions - 1)];
+    return delayDivisions[vo::clampInt (division, 0, numDelayDivisions - 1)].name;
 }
